The set-up form's two "Choose..." buttons, one for the setup file and one for the firmware image, are each built by their own copy of the same steps, far from the rows that show them. A change to one copy can easily miss the other. Have the button behaviour defined in one place, while texts, accessible names and what a click does stay as they are.

The SetupPanel constructor makes the same button twice. For the setup file it creates a QPushButton with the text "Choose...", gives it an accessible name and connects clicked to chooseSetup. A few lines later it repeats those three statements for the firmware image and connects to chooseImage. Both buttons then travel as local variables down to the form, where with_button puts each one beside its line edit. Only the accessible name and the member function differ between the two copies. The locals are also called chooseSetup and chooseImage, exactly like the member functions they are connected to, which makes the connect lines awkward to read.

I let the row helper create the button itself. It already describes its result as a line edit and its Choose button, yet today it takes a finished button from the caller. As with_choose_button it takes the line edit, the button's accessible name, the panel and a pointer to the member function to call. The alternative is a helper that only makes the button and leaves with_button alone. That removes the repeated statements but keeps the two locals and the distance between creating a button and placing it, so I prefer one helper that does both.

Access needs some care, because chooseSetup and chooseImage are private. The constructor may form pointers to them, and the free helper may then pass such a pointer to QObject::connect without naming the private member. The shared text has to go through SetupPanel::tr, so that it keeps the translation context it has now. A plain QObject::tr would look the text up under another context and could lose an existing translation. The accessible names stay inside tr calls in the constructor, so they keep their context as well.

The setup row shows that the result is the same. Today its button reads "Choose...", has the accessible name "Choose the setup file" and runs chooseSetup on a click. With the helper, the call for setup_ passes that same name and &SetupPanel::chooseSetup, which gives the same three properties. The call for image_ likewise yields "Choose..." with "Choose the firmware image" and chooseImage. The buttons are now created while the form is filled, and their first parent is the row instead of the panel. The setup button is still created before the image button, so their order relative to each other in the default tab chain should not change.

No caller has to change, because the helper is local and the panel's public functions are untouched. A test worth having finds each button by its accessible name and clicks it with a Dialogs stand-in that returns a path. It then checks that choices().setup holds the path after the first button, and that choices().image holds it after the second. The image check relies on chooseImage also selecting fileFirmware_, which it probably does but which I still have to check. Such a test catches a swapped member function, a mistake the new calls still allow.

@@ -35,10 +35,15 @@
     return box;
 }
 
-// A line edit and its Choose button, side by side.
-QWidget* with_button(QLineEdit* edit, QPushButton* button, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// A line edit and its Choose button, side by side. Every Choose button shows the same text, so
+// buttonName tells a screen reader which file this one is for. A click calls choose on the panel.
+QWidget* with_choose_button(QLineEdit* edit, const QString& buttonName, SetupPanel* panel,
+                            void (SetupPanel::*choose)())
+{
+    auto* row = new QWidget(panel);
+    auto* button = new QPushButton(SetupPanel::tr("Choose..."), row);
+    button->setAccessibleName(buttonName);
+    QObject::connect(button, &QPushButton::clicked, panel, choose);
     auto* layout = new QHBoxLayout(row);
     // Zero margins keep the edit in line with the form's other fields.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,16 +76,10 @@
     setup_->setAccessibleName(tr("Setup file"));
     // The placeholder tells the user what an empty field means.
     setup_->setPlaceholderText(tr("none: the settings are not written"));
-    auto* chooseSetup = new QPushButton(tr("Choose..."), this);
-    chooseSetup->setAccessibleName(tr("Choose the setup file"));
-    connect(chooseSetup, &QPushButton::clicked, this, &SetupPanel::chooseSetup);
     noFirmware_->setAccessibleName(tr("No firmware update"));
     pickedFirmware_->setAccessibleName(tr("Update to the image for the ESC's model"));
     fileFirmware_->setAccessibleName(tr("Update to this image"));
     image_->setAccessibleName(tr("Firmware image"));
-    auto* chooseImage = new QPushButton(tr("Choose..."), this);
-    chooseImage->setAccessibleName(tr("Choose the firmware image"));
-    connect(chooseImage, &QPushButton::clicked, this, &SetupPanel::chooseImage);
     spin_->setAccessibleName(tr("Spin check"));
     auto* propeller = new QLabel(tr("Take the propeller off"), this);
     propeller->setObjectName(QStringLiteral("propeller"));
@@ -106,11 +105,13 @@
     spinForm->addRow(tr("Motor poles"), poles_);
 
     auto* form = new QFormLayout(this);
-    form->addRow(tr("Setup file"), with_button(setup_, chooseSetup, this));
+    form->addRow(tr("Setup file"),
+                 with_choose_button(setup_, tr("Choose the setup file"), this, &SetupPanel::chooseSetup));
     form->addRow(tr("Firmware"), noFirmware_);
     form->addRow(QString(), pickedFirmware_);
     form->addRow(QString(), fileFirmware_);
-    form->addRow(QString(), with_button(image_, chooseImage, this));
+    form->addRow(QString(),
+                 with_choose_button(image_, tr("Choose the firmware image"), this, &SetupPanel::chooseImage));
     // A row given only a widget or a layout spans both columns of the form.
     form->addRow(spinRow);
     form->addRow(spinForm);
